The parcel check takes lists of types and statuses, but its tests only ever pass one pair: the types ЗУ and ЕЗ with the statuses образ and уточн. A check that ignored the lists it is given and used that pair would still pass. We want tests showing that a boundary plan's wider types and the act's wider statuses bring their parcels into the refusal, while widening one list lets in nothing through the other. Faulty parcels of those additional kinds should also stay out of the default refusal. This matters because other documents depend on those lists.

Refusal is the fixture's way into the check, and it calls RequireMeasurableParcels with kParcelTypes and kNewParcelStatuses written into the call. Its only parameter is the TParcelUse. Every test that goes through it therefore asks about the same selection: types "ЗУ" and "ЕЗ", statuses "образ" and "уточн". The lists are arguments of the function under test, yet the tests treat them as constants.

That leaves a real hole. If RequireMeasurableParcels ignored both arguments and used those two constants internally, Refusal would return exactly the same text as it does now. parcel_queries.h declares wider lists: kPlanParcelTypes adds ЗУС, ЕЗС, ЗУСП and ЕЗСП, and kActParcelStatuses adds "измен". Documents built on those lists probably depend on the check respecting them, so the tests should vary the lists.

I give Refusal two more parameters after use, with the present constants as their defaults. A call with no argument, or with only a TParcelUse, then sends the same values as before. Putting the lists first would read slightly better at the new call sites, but it would force a change on calls that have nothing to do with lists. A second fixture method would duplicate the try and catch for no benefit. The parameters are std::string_view, which is the type of both the constants and the function's own parameters, so the file should include that header itself.

The new cases need several faulty contours, and the simplest fault is a boundary that crosses itself. The file already draws one at x = 300 and another at x = 600, each as a literal Create Region statement with the corners in a crossing order. Repeating that literal with different numbers would make typing errors easy, so I want a small helper that takes the contour id and the left x. It goes through Replace, so the region reaches the row in the same way as before. For b1 with x = 300 the corners are (300, 0) (320, 20) (320, 0) (300, 20) today. The helper gives the same corners with the x values written as 300.000000 and 320.000000, because Number uses std::to_string. The shape is identical.

The first new test passes kPlanParcelTypes and leaves the statuses at their default. It has a crossed ЗУС parcel with status "образ" and a crossed ЕЗСП parcel with status "уточн", and the refusal must name both. With Refusal as it is, ЗУС and ЕЗСП are not in the list it sends, so neither parcel could be selected. With the wider list, 50:01:0101001:ЗУ1 and 50:01:0101001:ЗУ2 belong in the text. A third crossed parcel is of type ЗУС but has status "измен", which the default statuses do not contain, so it must stay unnamed.

The second test mirrors the first: the types stay at kParcelTypes and the statuses become kActParcelStatuses. A crossed ЗУ parcel with status "измен" must be named. So must a second parcel of that status, on which two objects both carry contour number 1. I include this second fault because duplicate contour numbers are a matter of counting rows, while a crossing is a matter of geometry, and the two may well be found by different queries. Each of them has to respect the status list. A crossed ЗУС parcel with status "измен" must stay out, because its type is not listed.

Having the excluded parcel in the same test as the included ones is deliberate. If a test held only included parcels, a check that looked at every row of the table would pass it. With the excluded parcel present, the lists have to be applied independently: widening the types must not widen the statuses, and widening the statuses must not widen the types.

The default selection deserves the same contrast. The test that gathers the faults already has a crossed part and a removed parcel that must not be reported. I add a crossed ЗУС parcel and a crossed "измен" parcel beside them. These are exactly the kinds that the wider lists bring in, so together the tests show that the same kind of row is left out under one list and reported under the other. The refusal expected there needs no new text, since neither addition belongs to the default lists.

For the new tests I compare parcel names and not the whole message. The question is which parcels the check looks at, and pinning the full wording again would make these tests fail whenever a sentence is rephrased. A small predicate looks for the quarter, a colon and the number, and each expectation prints the whole refusal if it fails. The numbers ЗУ1, ЗУ2 and ЗУ3 are not prefixes of each other, so a plain search cannot confuse them.

Each new test calls Refusal once. That way it does not depend on what an earlier run of the check leaves behind in the embedded GIS, such as result tables, which would still have to be checked. The comment at the top of the file describes what is covered, so it should also say that the lists a document gives decide which parcels are looked at. Nothing outside the tests has to change, because RequireMeasurableParcels already accepts both lists.

@@ -1,11 +1,13 @@
 // The check of the parcels a document draws, made once before its sections, against the embedded
 // GIS: a sound parcel of several contours, one with a hole, passes; every fault of every parcel is
 // told in one refusal, each by its parcel and contour; a parcel of another type or status is not
-// the document's and is not looked at; an export's refusal speaks of the file.
+// the document's and is not looked at, the lists of types and statuses it gives settling which
+// are; an export's refusal speaks of the file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "_common/gis/map_info.h"
 #include "project_fixture.h"
@@ -19,11 +21,13 @@
 
 class ParcelChecksTest : public zdtest::TProjectFixture {
  protected:
-  // What the check of the new parcels refuses ("" when it passes).
-  std::string Refusal(TParcelUse use = TParcelUse::Document) {
+  // What the check of the parcels of the types and statuses (the new parcels unless given)
+  // refuses ("" when it passes).
+  std::string Refusal(TParcelUse use = TParcelUse::Document, std::string_view types = kParcelTypes,
+                      std::string_view statuses = kNewParcelStatuses) {
     TMapInfo mi(&automation, program.Path() + "/");
     try {
-      RequireMeasurableParcels(mi, kParcelTypes, kNewParcelStatuses, use);
+      RequireMeasurableParcels(mi, types, statuses, use);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -33,6 +37,18 @@
   void Replace(const std::string& id, const std::string& region) {
     Do(region);
     Do("Update Участки Set obj = fixture_obj Where ID_участка = \"" + id + "\"");
+  }
+
+  // Redraws the contour as a region 20 m wide from `x` on, its boundary crossing itself.
+  void Cross(const std::string& id, double x) {
+    const std::string left = Number(x), right = Number(x + 20);
+    Replace(id, "Create Region Into Variable fixture_obj 1 4 (" + left + ", 0) (" + right + ", 20) (" + right +
+                    ", 0) (" + left + ", 20)");
+  }
+
+  // Whether the refusal names the parcel of kQuarter with the number.
+  static bool Names(const std::string& told, const std::string& number) {
+    return told.find(std::string(kQuarter) + ":" + number) != std::string::npos;
   }
 };
 
@@ -50,15 +66,19 @@
   AddContour("a2", kQuarter, "ЗУ1", "ЗУ", "образ", "образ", 2, 0, {Square("b", 100, 0, 20, 9)});
   AddContour("a3", kQuarter, "ЗУ1", "ЗУ", "образ", "образ", 2, 0, {Square("c", 200, 0, 20, 9)});
   AddContour("b1", kQuarter, "ЗУ2", "ЗУ", "образ", "образ", 1, 0, {Square("d", 300, 0, 20, 1)});
-  Replace("b1", "Create Region Into Variable fixture_obj 1 4 (300, 0) (320, 20) (320, 0) (300, 20)");
+  Cross("b1", 300);
   AddContour("c1", kQuarter, "ЗУ3", "ЕЗ", "уточн", "учтен", 1, 0, {Square("e", 400, 0, 20, 1)});
   Replace("c1", "Create Region Into Variable fixture_obj 2 4 (400, 0) (400, 20) (420, 20) (420, 0) 4 (900, 900) "
                 "(900, 910) (910, 910) (910, 900)");
   AddContour("c2", kQuarter, "ЗУ3", "ЕЗ", "уточн", "учтен", 2, 0, {Square("f", 500, 0, 20, 1)});
   Replace("c2", "Create Region Into Variable fixture_obj 1 3 (500, 0) (500.1, 0) (500, 0.1)");
-  // Neither a part nor a removed parcel is the document's.
+  // Neither a part, a parcel of a type only the plan takes, a changed nor a removed one is the document's.
   AddContour("p1", kQuarter, "ЗУ1/1", "ЧУ", "образ", "образ", 1, 0, {Square("g", 600, 0, 20, 1)});
-  Replace("p1", "Create Region Into Variable fixture_obj 1 4 (600, 0) (620, 20) (620, 0) (600, 20)");
+  Cross("p1", 600);
+  AddContour("s1", kQuarter, "ЗУ4", "ЗУС", "образ", "образ", 1, 0, {Square("n", 1000, 0, 20, 1)});
+  Cross("s1", 1000);
+  AddContour("m1", kQuarter, "ЗУ5", "ЗУ", "измен", "образ", 1, 0, {Square("q", 1100, 0, 20, 1)});
+  Cross("m1", 1100);
   AddContour("r1", kQuarter, "77", "ЗУ", "удал", "удал", 1, 0, {Square("k", 700, 0, 20, 1)});
   AddContour("r2", kQuarter, "77", "ЗУ", "удал", "удал", 1, 0, {Square("m", 800, 0, 20, 1)});
 
@@ -89,5 +109,34 @@
   EXPECT_NE(told.find("затем выгрузите файл снова.\r\nУчасток 50:01:0101001:ЗУ2"), std::string::npos) << told;
 }
 
+TEST_F(ParcelChecksTest, TheTypesGivenSettleWhichParcelsAreLookedAt) {
+  AddContour("s1", kQuarter, "ЗУ1", "ЗУС", "образ", "образ", 1, 0, {Square("a", 0, 0, 20, 1)});
+  Cross("s1", 0);
+  AddContour("s2", kQuarter, "ЗУ2", "ЕЗСП", "уточн", "учтен", 1, 0, {Square("b", 100, 0, 20, 1)});
+  Cross("s2", 100);
+  // More types let in no more statuses.
+  AddContour("s3", kQuarter, "ЗУ3", "ЗУС", "измен", "образ", 1, 0, {Square("c", 200, 0, 20, 1)});
+  Cross("s3", 200);
+  const std::string told = Refusal(TParcelUse::Document, kPlanParcelTypes);
+  EXPECT_TRUE(Names(told, "ЗУ1")) << told;
+  EXPECT_TRUE(Names(told, "ЗУ2")) << told;
+  EXPECT_FALSE(Names(told, "ЗУ3")) << told;
+}
+
+TEST_F(ParcelChecksTest, TheStatusesGivenSettleWhichParcelsAreLookedAt) {
+  AddContour("m1", kQuarter, "ЗУ1", "ЗУ", "измен", "образ", 1, 0, {Square("a", 0, 0, 20, 1)});
+  Cross("m1", 0);
+  // Two objects with one contour number.
+  AddContour("m2", kQuarter, "ЗУ2", "ЗУ", "измен", "образ", 1, 0, {Square("b", 100, 0, 20, 1)});
+  AddContour("m3", kQuarter, "ЗУ2", "ЗУ", "измен", "образ", 1, 0, {Square("c", 200, 0, 20, 5)});
+  // More statuses let in no more types.
+  AddContour("m4", kQuarter, "ЗУ3", "ЗУС", "измен", "образ", 1, 0, {Square("d", 300, 0, 20, 1)});
+  Cross("m4", 300);
+  const std::string told = Refusal(TParcelUse::Document, kParcelTypes, kActParcelStatuses);
+  EXPECT_TRUE(Names(told, "ЗУ1")) << told;
+  EXPECT_TRUE(Names(told, "ЗУ2")) << told;
+  EXPECT_FALSE(Names(told, "ЗУ3")) << told;
+}
+
 }  // namespace
 }  // namespace zemdesk::reports
